The interface tests barely check where a control's area ends. The parameterised press and release points hold only misses, and the nearest one lies a full pixel beyond the button's right edge, so a hit area that wrongly included that edge would still pass. The scale test covers only scales 1 and 0. Please pin the half-open rectangle for buttons and for the closed dropdown, including two buttons that share an edge, and check that enlarged and shrunken buttons click where they are drawn. The existing miss points must stay covered, though their test suite may be renamed.

The parameterised test makes one button at {200, 300}, presses at one point, releases at another and expects no handler call. Its three cases are a release at x 400, a press at x 400, and both at x 251. The comment above the cases says that the right edge is at 250 and that 251 misses it by a single pixel. So the table pins what happens one pixel past the edge, but not what happens on the edge itself.

That gap matters because `Widgets.h` documents `Contains` as half-open. The left and bottom edges therefore belong to the rectangle, and the right and top edges do not. If the comparison on the right became inclusive, a tap at x 250 would click, while 251 would still miss, and all three present cases would pass. The left, bottom and top edges have no case in this table either.

The table cannot express the missing half of the rule, because `MissCase` has no expected result and `NoClick` always expects an empty list. I could add a second table for hits, but then the two sides of one edge would sit in different suites, with the same fixture and the same steps repeated. I prefer to give each case a `clicks` flag, so that x 150 and x 250 stand next to each other with opposite answers. The name `MissCase` and the remark that no case may click would then be false, so the struct becomes `PointCase` and the suite becomes `InterfacePointTest`. The three old cases keep their names and points, and they still expect no click. Only a test filter that spells out the old suite name would have to follow.

Each case also gets a `scale`, which defaults to 1 so that most entries can leave it out. The button is 100 by 40. At scale 2 it covers x 100..300 and y 260..340, so a tap at (290, 330) has to click although it lies well outside the unscaled rectangle. At scale 0.5 it covers x 175..225, so a tap at (240, 300) has to miss although it would hit at full size. These two cases check the whole route from pointer to handler.

There is a smaller weakness in the test body. `Frame` clears the recorded calls before it steps, so `Clicks` answers for the last frame alone. The present `NoClick` checks only after the release, which means that a click fired by the press would be wiped before anyone looks at it. I check that the list is empty after `Down` as well. After `Up` I compare with an expected list that holds either one "h:Ping" or nothing, so a double click fails too.

Take a tap at (250, 300) as an example. Under the present lines no case sends it, so an inclusive right edge goes unnoticed. Under the new lines the `right_edge` case expects an empty list, and an inclusive edge would produce "h:Ping" and fail. A tap at (150, 300) works the other way round: `left_edge` expects exactly one "h:Ping", so an exclusive left edge would fail. I also release on the left and right edges after a press in the centre, because the release is probably tested against the rectangle separately from the press.

The half-open rule shows its purpose when two buttons touch. With centres at x 200 and x 300 they share the edge at x 250, which should belong to the right button alone. The order in which they are made matters here, because the topmost button takes a press and the last one drawn is on top. If the right button were made last, it would win at 250 even with inclusive edges, and the test would prove nothing. So I make the left button last: at 250 the right one must still get the click, and at 249 the left one gets it.

`RectangleFollowsTheObjectsScale` reads the rectangle at scale 1 and then jumps to a scale of 0, so nothing there shows that width and height follow their own axes. I add a scale of 2 by 0.5, for which the rectangle has to be 200 by 20 with its left edge at 100 and its bottom at 290. Before that, direct `Contains` checks pin the lower left corner as inside and the right and top edges as outside. If a click case fails later, these checks tell me whether the rectangle or the pointer routing is at fault.

The closed dropdown is a `Widget` as well, so the same rule should hold for it. It covers x 400..600 and y 975..1025. I ask `DropdownAt` about the lower left corner, the right edge and the top edge, and then tap at x 600, which must leave the list closed, and at x 400, which must open it. I leave the edges between the open list's rows out of this, since `OptionRect` supplies those rectangles and the documented promise concerns `Contains`.

All these expectations rest on the header's comment and on `ButtonAt` and `DropdownAt` using `Contains`, which is probably so but still has to be checked in the implementation. Rounding should not disturb the exact comparisons, because every coordinate and scale here is a small whole number or a half, which a float represents exactly.

@@ -91,34 +91,48 @@
   EXPECT_THAT(Clicks(), ElementsAre("h:Ping"));
 }
 
-// Press and release points; no case may click.
-struct MissCase {
+// Press and release points, and whether they click a button at {200, 300} drawn at `scale`.
+struct PointCase {
   const char* name;
   float downX, downY, upX, upY;
+  bool clicks;
+  float scale = 1;
 };
 
 // GoogleTest finds this function by its name and uses it to show the case in messages; without it
 // the struct would be printed as raw bytes.
-void PrintTo(const MissCase& c, std::ostream* os) {
+void PrintTo(const PointCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class InterfaceMissTest : public InterfaceTest, public ::testing::WithParamInterface<MissCase> {};
-
-TEST_P(InterfaceMissTest, NoClick) {
-  MakeButton("ok", {200, 300, 0});
-  const MissCase& c = GetParam();
+class InterfacePointTest : public InterfaceTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(InterfacePointTest, ClicksOnlyWhereExpected) {
+  const PointCase& c = GetParam();
+  MakeButton("ok", {200, 300, 0}).object().SetLocalScale({c.scale, c.scale, 1});
   Down(c.downX, c.downY);
+  EXPECT_THAT(Clicks(), IsEmpty());
   Up(c.upX, c.upY);
-  EXPECT_THAT(Clicks(), IsEmpty());
-}
-
-// The button's right edge is at 250, so 251 misses it by a single pixel. The case names become
-// part of the test names, which allow only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Points, InterfaceMissTest,
-                         ::testing::Values(MissCase{"released_elsewhere", 200, 300, 400, 300},
-                                           MissCase{"pressed_elsewhere", 400, 300, 200, 300},
-                                           MissCase{"just_outside", 251, 300, 251, 300}),
+  std::vector<std::string> expected;
+  if (c.clicks) expected.push_back("h:Ping");
+  EXPECT_EQ(Clicks(), expected);
+}
+
+// The left and bottom edges, 150 and 280, belong to the button; the right and top ones, 250 and
+// 320, do not. At scale 2 it covers x 100..300 and y 260..340, at scale 0.5 x 175..225. The case
+// names become part of the test names, which allow only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Points, InterfacePointTest,
+                         ::testing::Values(PointCase{"released_elsewhere", 200, 300, 400, 300, false},
+                                           PointCase{"pressed_elsewhere", 400, 300, 200, 300, false},
+                                           PointCase{"just_outside", 251, 300, 251, 300, false},
+                                           PointCase{"left_edge", 150, 300, 150, 300, true},
+                                           PointCase{"right_edge", 250, 300, 250, 300, false},
+                                           PointCase{"bottom_edge", 200, 280, 200, 280, true},
+                                           PointCase{"top_edge", 200, 320, 200, 320, false},
+                                           PointCase{"released_on_left", 200, 300, 150, 300, true},
+                                           PointCase{"released_on_right", 200, 300, 250, 300, false},
+                                           PointCase{"enlarged", 290, 330, 290, 330, true, 2},
+                                           PointCase{"shrunken", 240, 300, 240, 300, false, 0.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InterfaceTest, ButtonsThatCannotBeUsedDoNotClick) {
@@ -165,6 +179,19 @@
   EXPECT_THAT(Clicks(), ElementsAre("h:Set1"));
   EXPECT_EQ(InterfaceSystem::ButtonAt(scene_, 260, 300)->object().name, "over");
   EXPECT_EQ(InterfaceSystem::ButtonAt(scene_, 500, 500), nullptr);
+}
+
+TEST_F(InterfaceTest, ASharedEdgeBelongsToTheRightButtonAlone) {
+  // They meet at x 250. The left one is made last and so lies on top: it would take the press if
+  // its right edge counted as inside.
+  MakeButton("right", {300, 300, 0}, "Set", 2);
+  MakeButton("left", {200, 300, 0}, "Set", 1);
+  Down(250, 300);
+  Up(250, 300);
+  EXPECT_THAT(Clicks(), ElementsAre("h:Set2"));
+  Down(249, 300);
+  Up(249, 300);
+  EXPECT_THAT(Clicks(), ElementsAre("h:Set1"));
 }
 
 // Drawing follows the hierarchy, depth first, whatever order the buttons
@@ -198,6 +225,17 @@
   EXPECT_EQ(bottom, 280);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 40);
+  // Half-open: the lower left corner is inside, the right and top edges are not.
+  EXPECT_TRUE(b.Contains(150, 280));
+  EXPECT_FALSE(b.Contains(250, 300));
+  EXPECT_FALSE(b.Contains(200, 320));
+  // Each axis has its own scale, and the centre stays where it is.
+  b.object().SetLocalScale({2, 0.5f, 1});
+  b.Rect(l, bottom, w, h);
+  EXPECT_EQ(l, 100);
+  EXPECT_EQ(bottom, 290);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 20);
   b.object().SetLocalScale({0, 0, 1});  // a panel not yet popped in
   // A scale of 0 leaves the rectangle no area, so not even its own centre counts as inside.
   EXPECT_FALSE(b.Contains(200, 300));
@@ -255,6 +293,16 @@
   EXPECT_EQ(dropdown_->value, 2);
   EXPECT_FALSE(dropdown_->expanded);
   EXPECT_THAT(Clicks(), ElementsAre("h:Ping"));
+}
+
+TEST_F(DropdownTest, TheClosedControlEndsBeforeItsRightAndTopEdges) {
+  EXPECT_EQ(InterfaceSystem::DropdownAt(scene_, 400, 975), dropdown_);
+  EXPECT_EQ(InterfaceSystem::DropdownAt(scene_, 600, 1000), nullptr);
+  EXPECT_EQ(InterfaceSystem::DropdownAt(scene_, 500, 1025), nullptr);
+  Tap(600, 1000);
+  EXPECT_FALSE(dropdown_->expanded);
+  Tap(400, 1000);
+  EXPECT_TRUE(dropdown_->expanded);
 }
 
 TEST_F(DropdownTest, PressOutsideTheOpenListClosesItAndPressesNothingElse) {
